The tests of AddressLookups set the answered handler once and never change it afterwards. The class promises more: a handler that has been set to empty is not called again, and no call of it is still running once the setter returns. A caller relies on this before it frees whatever the handler uses, so a regression would be a hard-to-find use of dead objects. Please cover a handler that is set to empty or replaced while a lookup is running, and a handler that is changed while a call of it is running.

The contract of setAnsweredHandler has two halves. The handler is called on the lookup thread after each answer, and once the setter returns with an empty handler, the former one is neither called again nor still running. The tests exercise the first half, because AnswerCount lets the test thread wait until a number of calls has come. The second half is not pinned down, although it is the half that keeps a caller safe when it takes its handler away.

The cause is partly the helper itself. AnswerCount offers handler() and waitFor(), and waitFor() can only confirm that at least some number of calls happened. Proving that a handler stayed silent needs the exact number, and waitFor(0) is true whatever happened. So I want a small accessor that reads count_ under the same mutex. I call it calls() rather than count(), because waitFor() already has a parameter named count and the two would be easy to confuse.

The moment that matters most for a change of handler is while a lookup is running. An implementation that copied the handler when the lookup started would pass every test that sets it once, and would then call the old handler after the setter had returned. GatedLookup makes this moment easy to reach: the test asks for "pc-b", waits until the gate reports one started lookup, changes the handler, and only then releases the gate.

There are two ways to change a handler, setting it to empty and replacing it with another, and both must silence the former one. They differ only in what is passed to the setter and in what the new handler should see, so one test with two data rows fits, in the same style as keptAnswers with its _data function. In the replacing row, the second counter must also reach two calls, since the handler is promised a call after each answer and both answers come after the change.

Checking for silence needs care, because an answer is in place before the handler is called. If the test saw the answer for "pc-b" and read the counter at once, a wrong call could still be on its way and the test would pass by luck. I therefore ask for a second name, "pc-c", and wait for its answer instead. The lookups run one after another on a single thread, so by the time that answer is in place, any call made for "pc-b" is over. With an empty handler nothing can announce the second answer, which is why the test polls for it with QTRY_VERIFY_WITH_TIMEOUT.

Take the row that sets the handler to empty, and suppose the class still called the former handler after the first answer. Today no check would notice, since nothing reads an exact count after such a change. With the new test, former.calls() gives at least 1 where 0 is expected, and the comparison fails. With a class that keeps its promise, former.calls() is 0 in both rows, and in the replacing row latter.waitFor(2) succeeds.

The other case is a change made while the handler itself is running. The test lets the handler announce that it has been entered, stay for a short while, and then set a flag named left. The test thread waits for the announcement, sets an empty handler, and checks the flag straight after the setter returns. A setter that returned without waiting would most likely find left still false, because the handler would be in its 100 ms sleep, while a setter that waits always finds it true.

I considered holding the handler on a promise and running the setter on a second thread, so that the test could observe the setter being blocked. That needs a time limit to decide that the setter is still waiting, plus extra care so that a failed check does not leave a thread behind. The sleep is simpler, and it errs only in the harmless direction: on a very slow machine a broken setter might slip through, but a correct one cannot fail. For the same reason, the stay does not have to be stretched for slow builds, unlike patienceMs, which bounds how long the test waits for the handler to be entered.

Object lifetimes need attention too, as the handlers refer to locals of the test. The counters, the promise and the flag are declared before the AddressLookups object, so they are destroyed after it, and an early return from a failed QVERIFY does not leave the handler with dangling references. The promise is fulfilled only once, because that test asks for a single name a single time.

Finally, AnswerCount::handler() returns a std::function, and the new test names that type as well to pass an empty one, so <functional> should be included directly rather than arriving through another header. The rest is confined to the tests, and the existing checks keep their meaning. The test runner needs nothing else, since the new functions are private slots and Qt Test finds them by itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,8 @@
 constexpr int patienceMs = GatedLookup::patienceMs;
 // Long enough that no answer of a test grows old by accident, however slow the build.
 constexpr Clock::duration longAge = 24h;
+// How long a handler stays in its call, for a setter that does not wait to return before it.
+constexpr Clock::duration handlerStay = 100ms;
 
 // The gate's answer as a name lookup's: a dotted address is found, any other text names no host,
 // and "!" makes the lookup throw.
@@ -64,6 +67,12 @@
             lock, std::chrono::milliseconds(patienceMs), [this, count] { return count_ >= count; });
     }
 
+    int calls()
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -84,6 +93,9 @@
 private slots:
     void oneLookupWhileItRuns();
     void handlerFindsTheAnswerInPlace();
+    void handlerChangedDuringALookup_data();
+    void handlerChangedDuringALookup();
+    void handlerChangedDuringItsCall();
     void keptAnswers_data();
     void keptAnswers();
     void destinations_data();
@@ -139,6 +151,57 @@
     QVERIFY(answer.has_value());
     QCOMPARE(answer->address, *numericAddress("192.0.2.2"));
     QCOMPARE(gate.started(), 1);
+}
+
+void AddressLookupsTest::handlerChangedDuringALookup_data()
+{
+    QTest::addColumn<bool>("replaced"); // by another handler; otherwise set to empty
+
+    QTest::newRow("set to empty") << false;
+    QTest::newRow("replaced by another") << true;
+}
+
+void AddressLookupsTest::handlerChangedDuringALookup()
+{
+    QFETCH(bool, replaced);
+
+    GatedLookup gate("192.0.2.2");
+    AnswerCount former;
+    AnswerCount latter;
+    AddressLookups lookups(lookupThrough(gate), longAge);
+    lookups.setAnsweredHandler(former.handler());
+    const Clock::time_point since = Clock::now();
+    QVERIFY(!lookups.answer("pc-b", since));
+    QVERIFY(gate.waitForStarted(1));
+
+    lookups.setAnsweredHandler(replaced ? latter.handler() : std::function<void()>());
+    gate.release();
+    // Once the second name's answer is in, any call for the first one's is over.
+    QVERIFY(!lookups.answer("pc-c", since));
+    QTRY_VERIFY_WITH_TIMEOUT(lookups.answer("pc-c", since).has_value(), patienceMs);
+    if (replaced)
+        QVERIFY(latter.waitFor(2));
+    QCOMPARE(former.calls(), 0);
+}
+
+void AddressLookupsTest::handlerChangedDuringItsCall()
+{
+    GatedLookup gate("192.0.2.2");
+    gate.release();
+    std::promise<void> entered;
+    std::atomic<bool> left { false };
+    AddressLookups lookups(lookupThrough(gate), longAge);
+    lookups.setAnsweredHandler([&] {
+        entered.set_value();
+        std::this_thread::sleep_for(handlerStay);
+        left = true;
+    });
+
+    QVERIFY(!lookups.answer("pc-b", Clock::now()));
+    QVERIFY(entered.get_future().wait_for(std::chrono::milliseconds(patienceMs))
+        == std::future_status::ready);
+    lookups.setAnsweredHandler({});
+    QVERIFY(left.load());
 }
 
 void AddressLookupsTest::keptAnswers_data()
